AVLogCapture can drop part of what FFmpeg logs without telling the test. A message longer than 8191 characters is cut, line end included, and a call whose record cannot be stored vanishes. A check that some line was not logged then passes although it was.

Messages should be captured whole, whatever their length. When a call could not be formatted or recorded, queries on that capture should fail by throwing, with the number of missing calls in the error. Dump goes into failure messages, so it should still return the recorded lines, headed by that number. Complete captures should answer as before.

Capture formats every message into a fixed buffer, char buf[8192], and builds the record from that buffer. vsnprintf writes at most 8191 characters and a terminator there, and its return value is ignored. A longer message is therefore stored short, and nothing in the AVLogLine says so. The line end is normally the last character of a message, so it is the first thing to go.

The second gap is the catch (...) block. An exception must not travel through FFmpeg's C code, so catching everything is right. But the handler does nothing, and its comment says that the test's checks will tell. That holds only for a check that expects the lost line. A check that expects a line to be absent passes because the line is missing.

Such checks exist. The demux thread tests expect Starting(AV_LOG_WARNING, "corrupt input packet") to be empty, and the mux tests expect the warning and debug texts joined together to be an empty string. For those tests an incomplete list looks exactly like a clean run, so the capture itself has to know that it is incomplete.

Take a message of 9000 letters x followed by "\n", which is 9001 characters. Today the stored text is 8191 letters without a line end. Has with the full text returns false, and All() glues the next message onto the end of this one. With the new code vsnprintf returns 9001, which is not below the buffer size of 8192. A second pass then writes into 9002 bytes, the whole text is stored, and Has returns true.

For the length I could simply enlarge the buffer, but that only moves the limit and puts more on the stack of whichever thread happens to log. vsnprintf already reports the length it needs, so measuring is exact. I keep the 8192-byte buffer for the first pass, because ordinary messages then need no second formatting. The boundary is precise: 8191 characters still fit in the buffer, while 8192 characters take the second pass.

Formatting twice needs care with the va_list, because vsnprintf consumes the one it is given. FormatText makes a copy for the first pass, ends that copy at once, and leaves vl for the second pass. Ending the copy before anything can throw matters, because the vector allocation for a long message may fail and va_end must not be skipped.

The result is still built from a C string in both branches. A message that prints a zero byte through %c therefore ends at that byte, as it does now with buf. Using the returned length to build the string would keep the bytes after the zero. That would be a different result for short messages, and nobody needs it here.

A negative return from vsnprintf means that the message could not be formatted. At present the code reads buf regardless, and the content of buf is then not something a test should trust. FormatText throws in that case, and the existing handler in Capture treats it like any other failure to record. One path for both failures keeps the count honest.

The count itself is a std::atomic<std::size_t> named g_lost, not a plain number under g_lock. The increment happens in the catch block, and locking a mutex can throw in principle. An exception leaving the handler would reach the C caller, which is exactly what the try block is there to prevent. An atomic increment cannot throw. The constructor resets the count next to g_lines.clear(), so one capture's loss does not spoil the next.

What a query should do with a nonzero count is the main decision. One option is a placeholder record in the list, but storing it may need memory at the moment when memory has run out. A check on a prefix or an exact text would also not match the placeholder, so it would still pass wrongly. Throwing std::runtime_error leaves no wrong answer to use. GoogleTest, which these tests run on, reports an exception from a test body as a failure by default.

Lines, Has, both forms of All, Starting and Tagged each take g_lock by hand and walk g_lines. Adding the same test to each of them would invite a later query to forget it. LockedLines takes the lock, checks g_lost and offers begin and end, so a range-for over LockedLines() does all three. The temporary lives until the loop ends, so the lock covers the whole walk, including the early return in Has. If its constructor throws, guard_ is already complete and its destructor releases the mutex. Texts goes through Starting and gets the check with it, and Find probably gets it from Lines.

Dump has to differ. The select tests stream it into failure messages, and an exception there would replace the very report that someone needs. It keeps its own lock_guard, prints what was recorded and puts the note on a first line of its own. Placing the note first avoids gluing it to a last message that has no line end. When g_lost is 0, the string is the same as today.

As a second example, suppose a warning "corrupt input packet in stream 0\n" arrives and push_back throws std::bad_alloc. Today Starting(AV_LOG_WARNING, "corrupt input packet") returns an empty vector and the test passes. Afterwards the same call throws with the text "av_log calls not recorded: 1", and Dump begins with that text on its own line, followed by the other records.

A test should pin down messages of 8191, 8192 and 9001 characters, each found by Has with its exact text and followed by a short message that stays separate in Lines. Losing a call on purpose is harder, since it takes a failing allocation or a format that vsnprintf rejects, such as a wide character the locale cannot encode. With one of those in place, the test should see Starting throw, Dump name one missing call, and a fresh capture answer normally. Whether any present test makes allocations fail while it captures still has to be checked, because its queries would now throw.

@@ -4,13 +4,19 @@
  * holds only its settings, the level it found and the last Find copy. Logging may come from any
  * thread, so one mutex guards the list. The constructor empties it before installing the callback,
  * and the destructor hands av_log back but leaves the lines until the next capture.
+ *
+ * A text is kept whole, whatever its length. A call that cannot be recorded is counted, and from then
+ * on the queries throw, because an incomplete list would let a check for an absent line pass. Only
+ * Dump still answers, with the count in front.
  */
 #include "AVLogCapture.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <stdexcept>
 
 #include "AVUtilStubs.h"
 #include "FFLogWorker.h"
@@ -21,6 +27,29 @@
 
 std::mutex g_lock;
 std::vector<AVLogLine> g_lines;
+// The calls since the last capture began that are missing from g_lines. Atomic rather than guarded by
+// g_lock, so that counting one cannot throw.
+std::atomic<std::size_t> g_lost{0};
+
+std::string LostNote(std::size_t lost) {
+  return "av_log calls not recorded: " + std::to_string(lost);
+}
+
+// The list as a query walks it, locked for as long as the object lives. Throws when calls are missing
+// from the list, since no answer drawn from it could be trusted.
+class LockedLines {
+ public:
+  LockedLines() : guard_(g_lock) {
+    // guard_ is complete by now, so a throw from here unlocks g_lock.
+    if (const std::size_t lost = g_lost) throw std::runtime_error(LostNote(lost));
+  }
+
+  std::vector<AVLogLine>::const_iterator begin() const { return g_lines.cbegin(); }
+  std::vector<AVLogLine>::const_iterator end() const { return g_lines.cend(); }
+
+ private:
+  std::lock_guard<std::mutex> guard_;
+};
 
 std::string ItemName(void *ctx) {
   // A logging context begins with a pointer to its AVClass, so ctx is read as a pointer to that
@@ -29,13 +58,26 @@
   return cls && cls->item_name ? cls->item_name(ctx) : "";
 }
 
+// The whole message, however long; throws when it cannot be formatted.
+std::string FormatText(const char *fmt, va_list vl) {
+  char buf[8192];
+  // The first pass works on a copy, because it uses up its va_list and a long message needs vl again.
+  va_list first;
+  va_copy(first, vl);
+  const int length = std::vsnprintf(buf, sizeof buf, fmt, first);
+  va_end(first);
+  if (length < 0) throw std::runtime_error("av_log message cannot be formatted");
+  if (static_cast<std::size_t>(length) < sizeof buf) return buf;
+  // The length leaves out the terminating zero, which vsnprintf writes too.
+  std::vector<char> whole(static_cast<std::size_t>(length) + 1);
+  std::vsnprintf(whole.data(), whole.size(), fmt, vl);
+  return whole.data();
+}
+
 void Capture(void *ctx, int level, const char *fmt, va_list vl) {
   // The caller is FFmpeg's C code, which an exception must not pass through.
   try {
-    char buf[8192];
-    // Cuts a message to 8191 characters.
-    std::vsnprintf(buf, sizeof buf, fmt, vl);
-    AVLogLine line{level, ItemName(ctx), "", buf};
+    AVLogLine line{level, ItemName(ctx), "", FormatText(fmt, vl)};
     const AVClass *cls = ctx ? *static_cast<const AVClass **>(ctx) : nullptr;
     if (cls && cls->parent_log_context_offset) {
       // The offset counts bytes from the start of ctx to a field holding the parent's pointer; 0
@@ -46,7 +88,9 @@
     std::lock_guard<std::mutex> g(g_lock);
     g_lines.push_back(std::move(line));
   } catch (...) {
-    // a line lost to a failed allocation: the test's checks will tell
+    // A failed allocation or a message that cannot be formatted. A check for an absent line would not
+    // notice, so the loss is counted for the queries to report.
+    ++g_lost;
   }
 }
 
@@ -57,6 +101,7 @@
   {
     std::lock_guard<std::mutex> g(g_lock);
     g_lines.clear();
+    g_lost = 0;
   }
   Install();
 }
@@ -76,8 +121,8 @@
 }
 
 std::vector<AVLogLine> AVLogCapture::Lines() const {
-  std::lock_guard<std::mutex> g(g_lock);
-  return g_lines;
+  const LockedLines lines;
+  return std::vector<AVLogLine>(lines.begin(), lines.end());
 }
 
 const AVLogLine *AVLogCapture::Find(const std::string &text) {
@@ -89,23 +134,20 @@
 }
 
 bool AVLogCapture::Has(int level, const std::string &text) const {
-  std::lock_guard<std::mutex> g(g_lock);
-  for (const AVLogLine &l : g_lines)
+  for (const AVLogLine &l : LockedLines())
     if (l.level == level && l.text == text) return true;
   return false;
 }
 
 std::string AVLogCapture::All() const {
-  std::lock_guard<std::mutex> g(g_lock);
   std::string out;
-  for (const AVLogLine &l : g_lines) out += l.text;
+  for (const AVLogLine &l : LockedLines()) out += l.text;
   return out;
 }
 
 std::string AVLogCapture::All(int level) const {
-  std::lock_guard<std::mutex> g(g_lock);
   std::string out;
-  for (const AVLogLine &l : g_lines)
+  for (const AVLogLine &l : LockedLines())
     if (l.level == level) out += l.text;
   return out;
 }
@@ -116,26 +158,27 @@
 }
 
 std::vector<std::string> AVLogCapture::Starting(int level, const std::string &prefix) const {
-  std::lock_guard<std::mutex> g(g_lock);
   std::vector<std::string> out;
-  for (const AVLogLine &l : g_lines)
+  for (const AVLogLine &l : LockedLines())
     if (l.level == level && l.text.compare(0, prefix.size(), prefix) == 0) out.push_back(l.text);
   return out;
 }
 
 std::string AVLogCapture::Tagged(bool parents) const {
-  std::lock_guard<std::mutex> g(g_lock);
   std::string out;
   // With parents set, item "a" under parent "b" gives "[a<b] text"; a line without a parent stays
   // "[a] text".
-  for (const AVLogLine &l : g_lines)
+  for (const AVLogLine &l : LockedLines())
     out += "[" + l.item + (parents && !l.parent.empty() ? "<" + l.parent : "") + "] " + l.text;
   return out;
 }
 
 std::string AVLogCapture::Dump() const {
+  // Goes into failure messages, where a throw would hide the failure. So it takes the lock itself and
+  // shows what was recorded. The note comes first, as the last text may lack a line end.
   std::lock_guard<std::mutex> g(g_lock);
   std::string out;
+  if (const std::size_t lost = g_lost) out = LostNote(lost) + "\n";
   for (const AVLogLine &l : g_lines) out += std::to_string(l.level) + " [" + l.item + "] " + l.text;
   return out;
 }
